Repeatedly stepping the rotation speed down can almost stop the mouse rotation, although the key bindings promise that it does not. Thirty presses from 0.3 leave a speed of about 0.000000015 instead of 0.01, and the next press jumps back up to 0.01. The smoothing weight can miss 0 in the same way. Also, if either setting ever becomes NaN, no key press repairs it. Steps that end at 0 apart from rounding should count as 0, and a NaN setting should return to its initial value on the next step. Other steps should give the same results as today.

The comment on `stepRotationSpeed` says that 0.01 minus a step gives 0, that this becomes 0.01 again, and that stepping down therefore does not stop the rotation. The code relies on the subtraction reaching 0 or going below it, because the floor applies only when `speed <= 0.0f`. That holds when the speed is exactly `0.01f`. It does not hold in general after a run of steps, because neither 0.3 nor 0.01 has an exact single-precision representation and most of the intermediate results are rounded.

The run down from 0.3 shows the failure. In units of 2^-30, `0.3f` is 322122560 and `0.01f` is 10737418. Applying the subtraction with float rounding, 29 steps arrive at 10737434 units, which is 0.01 plus a small excess. The thirtieth step leaves 16 units, or 2^-26, which is about 0.000000015. That is greater than 0, so the present `else if` does not catch it, and `setRotationSpeed` receives it. The mouse motion is then probably multiplied by almost nothing, and the view looks frozen.

The next press hides the cause. 0.000000015 minus 0.01 is negative, so the floor now applies and the speed returns to 0.01. A user who keeps pressing the minus key sees the rotation get slower, stop, and then start again. The starting value 0.3 is probably the one a fresh `Camera` holds, so this is the ordinary path down and not a contrived one.

`stepWeightModifier` has the same flaw with milder consequences. From `0.2f`, one step up and three steps down leave 2^-26 again, while the arithmetic on paper gives 0. The comment there says that the weight may reach 0, where the mean is the newest sample alone. A weight of 0.000000015 behaves almost identically, so nobody is likely to feel the difference. The stored value still misses the limit that the comment names, and the cause is the same, so I want one rule to cover both settings.

The second weakness is NaN. In both functions a NaN fails the upper and the lower comparison, passes through the clamp and is stored again. Adding a step to NaN gives NaN, so no number of presses brings the setting back. I know of nothing in the program that produces such a value. However, the weight is a field that this code writes directly, and the clamp is the natural place where a bad value should be caught. The check costs one condition per key press.

The shortest repair for the speed would be to compare against `rotationSpeedFloor` instead of 0. That would fix the run from 0.3, but it would also change results that have nothing to do with rounding. A speed of 0.015 steps down to about 0.005 today, and that is a slow but working speed. It would also do nothing for the weight, whose lower limit is 0. I prefer to recognise the rounding residue itself and leave every larger result alone.

Another way would be to round each result to the nearest multiple of the step. That would remove the drift altogether, but it would alter the low bits of many ordinary results and would move a speed that was deliberately set between two multiples. Keeping an integer step count has the same drawback, and the count would also need a place to live outside these functions. Both go further than the problem requires.

So I put the arithmetic into one function, `stepSetting`, and describe each setting with a `StepRange` that holds its step, its lowest value and its highest value. A result below `residueShare` of a step counts as 0 or less and leaves `lowest`. For the speed that boundary is 0.0001 and the value left is 0.01. For the weight the boundary is 0.001 and the value left is 0. The existing handling of negative results falls under the same comparison, so there is a single lower branch instead of two slightly different ones.

A hundredth of a step is a comfortable margin. In the range from 0.5 to 1, where rounding is coarsest for these settings, one operation is off by at most 2^-25, about 0.00000003. More than three thousand steps would have to round in the same direction there to build up 0.0001. The boundary is also far below any speed worth choosing. The one intended change besides exact residues is that a speed which really was set to end between 0 and 0.0001 now becomes 0.01, and a weight that ends below 0.001 becomes 0.

For NaN, the lowest value would be usable, but the initial value is what a user expects after something has gone wrong. `Mouse::defaultWeightModifier` gives it for the weight. For the speed I read it from a fresh `Camera`, so that the number is not repeated here and cannot drift from the one the class holds. The press that finds NaN restores this value without also applying the step. Infinities need no case of their own, because the two comparisons already send them to the highest or the lowest value.

The direction of a step becomes a `StepDirection`, and the four key handlers pass `Up` or `Down`. The size of the step then comes only from the range, which matters because the residue boundary is derived from it. The order of the handlers stays, and so does the clamp within each step. Period and comma in one frame at weight 1.0 therefore still give 0.9. `processKeyBindings` keeps its signature, and the frame update that hands its result on needs no change.

Ordinary steps keep their exact results. 0.3 plus a step is the same float addition as before, and subtracting the positive step gives the same float as adding the negative one. 1.0 plus a step still exceeds `highest` and is stored as 1.0. `0.01f` minus a step is exactly 0, which is below the boundary and leaves 0.01 as it does now. Steps up from 0 are also safe, because a whole step is a hundred times the boundary.

A test should set the speed to 0.3, press minus thirty times with a release between presses, and expect 0.01 after the thirtieth press. It should then press once more and expect 0.01 again. A second test should start the weight at 0.2, press period once and comma three times, and expect exactly 0. A third should store NaN in each setting and expect the initial values after one press in either direction. It is also worth pinning that 0.015 still steps down to about 0.005, because that separates the residue rule from a blunt floor.

@@ -8,12 +8,26 @@
 #include "input/mouse.h"
 #include "render/scene_settings.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr float rotationSpeedStep = 0.01f;
-constexpr float maxRotationSpeed = 1.0f;
-constexpr float rotationSpeedFloor = 0.01f; // what a step to 0 or below leaves
-constexpr float weightModifierStep = 0.1f;
+enum class StepDirection { Up, Down };
+
+// How the keys step one setting, and the limits they keep it in.
+struct StepRange {
+    float step;    // size of one key press
+    float lowest;  // what a step to 0 or below leaves
+    float highest; // what a step beyond it leaves
+};
+
+// The lowest speed is above 0, so stepping down does not stop the rotation.
+constexpr StepRange rotationSpeedRange{0.01f, 0.01f, 1.0f};
+// Unlike the rotation speed, the weight may reach 0, where the mouse's history mean is the newest
+// sample alone; at 1 all samples count equally.
+constexpr StepRange weightModifierRange{0.1f, 0.0f, 1.0f};
+// A result smaller than this share of a step is a rounding residue and counts as 0.
+constexpr float residueShare = 0.01f;
 
 // Both keys pressed in one frame still count as one step.
 bool pressedEither(const Keyboard& keyboard, BYTE key, BYTE alternativeKey) {
@@ -40,28 +54,35 @@
     }
 }
 
-// Clamps before storing: 1.0 plus a step stays 1.0, and 0.01 minus a step gives 0, which becomes
-// 0.01 again, so stepping down does not stop the rotation.
-void stepRotationSpeed(float step) {
-    float speed = camera.getRotationSpeed() + step;
-    if (speed > maxRotationSpeed) {
-        speed = maxRotationSpeed;
-    } else if (speed <= 0.0f) {
-        speed = rotationSpeedFloor;
+// Returns what one key press makes of value, clamped to the range.
+// Steps do not cancel exactly in single precision: thirty steps of 0.01 down from 0.3 end at about
+// 0.000000015, not at 0. Such a residue is treated as the 0 it stands for and leaves the lowest
+// value.
+// NaN would pass both comparisons and survive every step, so it is replaced by initialValue.
+float stepSetting(float value, StepDirection direction, const StepRange& range,
+                  float initialValue) {
+    if (std::isnan(value)) {
+        return initialValue;
     }
-    camera.setRotationSpeed(speed);
+    const float result = direction == StepDirection::Up ? value + range.step : value - range.step;
+    if (result > range.highest) {
+        return range.highest;
+    }
+    if (result < range.step * residueShare) {
+        return range.lowest;
+    }
+    return result;
 }
 
-// Unlike the rotation speed, the weight may reach 0, where the mouse's history mean is the newest
-// sample alone; at 1 all samples count equally.
-void stepWeightModifier(Mouse& mouse, float step) {
-    float weight = mouse.weightModifier + step;
-    if (weight > 1.0f) {
-        weight = 1.0f;
-    } else if (weight < 0.0f) {
-        weight = 0.0f;
-    }
-    mouse.weightModifier = weight;
+void stepRotationSpeed(StepDirection direction) {
+    const float initialSpeed = Camera{}.getRotationSpeed(); // what a fresh camera holds
+    camera.setRotationSpeed(
+        stepSetting(camera.getRotationSpeed(), direction, rotationSpeedRange, initialSpeed));
+}
+
+void stepWeightModifier(Mouse& mouse, StepDirection direction) {
+    mouse.weightModifier = stepSetting(mouse.weightModifier, direction, weightModifierRange,
+                                       Mouse::defaultWeightModifier);
 }
 
 } // namespace
@@ -108,18 +129,18 @@
         sceneSettings.colorMapEnabled = !sceneSettings.colorMapEnabled;
     }
     if (pressedEither(keyboard, DIK_EQUALS, DIK_ADD)) {
-        stepRotationSpeed(rotationSpeedStep);
+        stepRotationSpeed(StepDirection::Up);
     }
     if (pressedEither(keyboard, DIK_MINUS, DIK_SUBTRACT)) {
-        stepRotationSpeed(-rotationSpeedStep);
+        stepRotationSpeed(StepDirection::Down);
     }
     if (keyboard.wasKeyPressed(DIK_PERIOD)) {
-        stepWeightModifier(mouse, weightModifierStep);
+        stepWeightModifier(mouse, StepDirection::Up);
     }
     // At weight 1.0, period and comma together give 0.9: the step up is clamped before the step
     // down.
     if (keyboard.wasKeyPressed(DIK_COMMA)) {
-        stepWeightModifier(mouse, -weightModifierStep);
+        stepWeightModifier(mouse, StepDirection::Down);
     }
     if (keyboard.wasKeyPressed(DIK_M)) {
         mouse.smoothingEnabled = !mouse.smoothingEnabled;
